The exit benchmarks time a plain VACUUM INTO as the only floor for the orderly exit. The first exit of a day also checks the database before it copies it, and nothing shows what that check costs by itself. Please report the engine's quick check of the same large file as a floor of its own, so that a slow exit can be put down to checking or to copying.

The opening comment presents the exit's work beside one floor, a plain VACUUM INTO of the same file. The comment above the exit benchmark, however, says that the first exit of a day does four things: check, copy, keep the replaced file as the day's backup, and rotate. Only the copy has a floor. CompactDatabase is documented to require that the file passes PRAGMA quick_check first, and CompactAtExit probably goes through it, so a pass over the whole file sits inside the exit figure without a number of its own. Suppose the copy floor showed 300 ms and the exit 700 ms. The present output could not say whether the other 400 ms is the engine's check or our own overhead.

I add BM_ExitFloor_QuickCheck, which runs PRAGMA quick_check on the same LargeDatabase file. I considered folding the check into the existing floor, but that would change what BM_ExitFloor_VacuumInto means, break comparison with earlier figures and still give only a sum. Timing Backups::IsSound would also be wrong, because it is documented to run integrity_check, which does more work than quick_check, and to look at the tables and fields as well. Talking to the engine directly keeps this a floor with none of our code in it.

The result needs care, because the pragma reports damage as rows, not as an engine error. A successful exec() alone would therefore let a damaged file pass as a valid timing. The loop also asks for the first row and compares it with "ok". For a sound file that row is "ok", which the engine gives only after it has finished the check, so the timed part covers all of it. For a damaged file the first row is a description of the fault, so the benchmark ends through SkipWithError with "quick_check failed". The same happens if the connection did not open, since exec() then fails.

The query lives inside the loop body, so it is gone before db.close(), and the connection object's own block ends before removeDatabase() is called. The connection is named "check". The check writes nothing, so there is no target file to remove and no need for PauseTiming, and the later benchmarks get the file as it was. I use milliseconds, five iterations and the MiB counter, as the copy floor does, so the two results can be read side by side. One limit remains: the file is probably already in the system's cache by then, so this is a warm figure, not the cost after a cold start.

The opening comment has to name both floors, or it becomes false. There is no separate test to write, as the comparison with "ok" is the check that matters. A run should list the new benchmark between the copy floor and BM_ExitWithBackup, with the same MiB value as the copy floor and no error.

@@ -1,5 +1,6 @@
-// The orderly exit's work on a large database, beside its floor: a plain
-// VACUUM INTO of the same file, measured in the same run.
+// The orderly exit's work on a large database, beside its two floors: a
+// plain VACUUM INTO and a plain quick_check of the same file, measured in
+// the same run.
 #include "GenerateData.h"
 
 #include "store/Backups.h"
@@ -84,6 +85,31 @@
 }
 BENCHMARK(BM_ExitFloor_VacuumInto)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The floor of the check before the copy: the engine's quick_check of the
+// whole file, nothing else. Damage is told in rows, not as an error of the
+// statement, so the first row must be "ok".
+void BM_ExitFloor_QuickCheck(benchmark::State& state)
+{
+    LargeDatabase& data = LargeDatabase::get();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+        db.setDatabaseName(data.path);
+        db.open();
+        for (auto _ : state) {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next()
+                || q.value(0).toString() != QStringLiteral("ok")) {
+                state.SkipWithError("quick_check failed");
+                break;
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    state.counters["MiB"] = mebibytes(data.path);
+}
+BENCHMARK(BM_ExitFloor_QuickCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The first exit of a day: check, copy, keep the replaced file as the
 // day's backup, rotate.
 void BM_ExitWithBackup(benchmark::State& state)
